In a bank sheet, `aoLado` is meant to put a control on the row of the one before it, but that works only between groups and the FGTS box. The "Tipo do Serviço" list or a special piece marked this way behind a group comes out as a radio group. A control marked behind a list or special piece silently starts its own row. Sheets should be able to set these kinds side by side in any order, the list keeping its label. Marked controls that now fall below a list or special piece will move up beside it. Unmarked controls should be laid out as today.

`aoLado` only sets `AoLado`, and everything that gives the flag a meaning is in the loop of `cmFolhaBanco`. That loop branches on the kind of the control that begins a row. The `Especial` and `ListaFinalidade` branches place one control and advance `i` by one, without looking at whether the next control asks to join. Only the last branch, reached by groups and FGTS boxes, collects the controls marked `AoLado` that follow.

The collecting branch has the opposite problem. It passes each marked control to `cmControle` whatever its kind, and `cmControle` recognises just `MarcaFgts`. Anything else falls through to `cmGrupo`. So the flag is ignored behind a list or special piece, and a list or special piece that carries it is built as the wrong widget. The comments describe the limit, but nothing enforces it, and the sheet author gets no error.

The first case I trace is a sheet with `abaGrupo` for A followed by `aoLado(abaFinalidadeDoc(...))` for B. Today A enters the last branch, `i` becomes 1, and B is marked, so `cmControle` runs on B. B is not `MarcaFgts` and has no panel name, so it becomes a radio group with an empty title, built from whatever `Codigos` holds by default. `abaFinalidadeDoc` sets only the kind and the name, so that code list has nothing to do with the purpose of a DOC. B's name is also applied to a radio group, so a family member typed as a lookup combo probably ends up null.

The second case is `abaFinalidadeDoc` for L followed by `aoLado(marcaFgts(...))` for F. Today L goes through `g.Campo`, `i` becomes 1, and F starts the next pass as a row of its own through `g.Inteiro`. The mark has no effect. With the new lines, the first pass finds that the row covers indexes 0 and 1, builds both controls and hands them to `g.Lado`. In the first case the row likewise covers 0 and 1, and B is now a labelled lookup list beside the group.

To get there I separate two questions that the loop mixes: which controls share a row, and how each one is built. The loop first finds the end of the row by advancing `i` past every following control marked `AoLado`, whatever its kind. For A, B marked and C unmarked, the first row takes indexes 0 and 1, and C then forms a row alone. If the row has one control, `cmSozinho` places it. Otherwise each control goes through `cmControle` and the results go to `Lado`.

`cmSozinho` keeps the present placement of a control with no neighbour. A special piece still receives the sheet's grid itself, so it can add as many rows as it likes there. The list still goes through `Campo`, with its label in the label column and a minimum width of 300. Groups and FGTS boxes still span both columns through `Inteiro`. I want these paths to stay the same because most rows are probably of this sort, and a sheet without marks should look as it does now.

In a shared row, the list needs its label to travel with it, since `Lado` spans both columns and takes only widgets. `cmPainelCampo` already makes a frame that holds a label and its controls, so I use it without a name instead of writing another layout. The label text and the creation of the combo are now needed in two places. I therefore keep them once, in `kRotuloFinalidade` and `cmListaFinalidade`, so that the list alone and the list beside another control cannot drift apart.

A special piece is harder, because `Monta` receives a `TGradeModalidade` and returns no widget. I give it an unnamed frame with a grid of its own, let it add its rows there, and return the frame. The callback's signature stays the same. I set the margins of that inner grid to zero so that its first row starts level with its neighbours. The piece must use the grid it is handed, and take its parent from `Painel()`, so I say so above `abaEspecial`.

One alternative is to refuse the combination, for instance by ending the row when a marked list or special piece arrives. That would prevent the wrong widget, but the mark would still be ignored without a word. Another is to extend `Campo` to take extra controls behind the list. That covers the list only when it begins the row, and it says nothing about special pieces. Building each kind as one widget covers either order with a single rule.

`emPainel` keeps its present scope. The new branches of `cmControle` return before the panel name is read, just as the FGTS box does today, so a panel still applies to groups only. Its comment names the FGTS box as the exception, which is too narrow once the list and the special piece are built there too, so I reword it. The comment on `aoLado` would become false, because the single case left without effect is the first control of a sheet.

The visible consequence for an existing sheet is limited to marks that do nothing now or give the wrong widget. If a sheet already marks a control behind a list or special piece, that control moves up to share the row. This is what the mark asks for, but the sheet definitions still have to be checked for such marks, mainly to see whether the wider row fits. Control order is preserved, since each row is built from its first index to its last.

A test should build a sheet with a group followed by a marked list and check that the named control is a `TDBLookupCombo` whose `campoModalidade` is `FINALIDADE_DOC`. It should also build a list followed by a marked FGTS box, and a group followed by a marked special piece, and check that each pair is in the same row. A sheet of unmarked controls should still give the list a label in the first column, and a marked first control should still start a row without trouble.

@@ -415,15 +415,15 @@
 
 TControleFolha aoLado(TControleFolha c)
 {
-    // Takes effect only behind a group or FGTS box; on the first control of a sheet, or after a
-    // list or special piece, the control starts its own row.
+    // Puts the control on the row of the one before it, whatever the kind of either. The first
+    // control of a sheet has none before it and starts a row all the same.
     c.AoLado = true;
     return c;
 }
 
 TControleFolha emPainel(const TNomeControle& painel, bool semMargem, TControleFolha c)
 {
-    // The panel applies to groups: cmControle returns the FGTS box before it looks at the panel.
+    // The panel applies to groups; the other kinds are built without looking at it.
     c.Painel = painel;
     c.PainelSemMargem = semMargem;
     return c;
@@ -432,6 +432,8 @@
 TControleFolha marcaFgts(const TNomeControle& nome) { return {TControleFolha::MarcaFgts, nome}; }
 TControleFolha abaFinalidadeDoc(const TNomeControle& nome) { return {TControleFolha::ListaFinalidade, nome}; }
 
+// The piece adds its rows to the grid it receives and takes its parent from that grid's Painel():
+// alone it gets the sheet's grid, beside other controls a grid of its own.
 TControleFolha abaEspecial(std::function<void(TGradeModalidade& g)> monta)
 {
     TControleFolha c{TControleFolha::Especial};
@@ -441,11 +443,27 @@
 
 namespace {
 
+const QString kRotuloFinalidade = QStringLiteral("Tipo do Serviço");
+
+TDBLookupCombo* cmListaFinalidade(QWidget* f, const TControleFolha& c) { return cmLista(f, c.Nome, "FINALIDADE_DOC", 300); }
+
+// The control as one widget, fit to stand beside others.
 QWidget* cmControle(QWidget* f, const TControleFolha& c)
 {
-    const QString titulo = QString::fromUtf8(c.Titulo);
     if (c.Tipo == TControleFolha::MarcaFgts)
         return cmMarca(f, c.Nome, QStringLiteral("Pagamento de FGTS"), false);
+    // A shared row has no label column, so the list carries its label with it.
+    if (c.Tipo == TControleFolha::ListaFinalidade)
+        return cmPainelCampo(f, TNomeControle(), kRotuloFinalidade, {cmListaFinalidade(f, c)});
+    if (c.Tipo == TControleFolha::Especial) {
+        auto* quadro = cmPainel(f, TNomeControle());
+        TGradeModalidade g(quadro);
+        // Without margins the piece's first row starts level with its neighbours.
+        quadro->layout()->setContentsMargins(0, 0, 0, 0);
+        c.Monta(g);
+        return quadro;
+    }
+    const QString titulo = QString::fromUtf8(c.Titulo);
     // Without a panel name the group sits directly on the sheet.
     if (!c.Painel.Nome)
         return cmGrupo(f, c.Nome, titulo, c.Codigos, c.Colunas);
@@ -457,6 +475,17 @@
     return painel;
 }
 
+// Places a control that shares its row with no other.
+void cmSozinho(TGradeModalidade& g, const TControleFolha& c)
+{
+    if (c.Tipo == TControleFolha::Especial)
+        c.Monta(g);
+    else if (c.Tipo == TControleFolha::ListaFinalidade)
+        g.Campo(kRotuloFinalidade, {cmListaFinalidade(g.Painel(), c)});
+    else
+        g.Inteiro(cmControle(g.Painel(), c));
+}
+
 }  // namespace
 
 void cmFolhaBanco(QTabWidget* paginas, const TFolhaBanco& folha)
@@ -467,29 +496,21 @@
     folha.Parte(g);
     QWidget* f = g.Painel();
     const std::vector<TControleFolha>& controles = folha.Controles;
-    // The loop header has no increment because each branch advances i itself, by one or by a whole
-    // row of controls.
+    // The loop header has no increment because the body advances i by a whole row of controls.
     for (std::size_t i = 0; i < controles.size();) {
-        const TControleFolha& c = controles[i];
-        if (c.Tipo == TControleFolha::Especial) {
-            c.Monta(g);
+        // The row takes its first control and those marked AoLado behind it. For A, B (AoLado), C,
+        // the first pass takes A and B and stops at i = 2, so they go to Lado; C then stands alone.
+        const std::size_t inicio = i++;
+        while (i < controles.size() && controles[i].AoLado)
             ++i;
-        } else if (c.Tipo == TControleFolha::ListaFinalidade) {
-            g.Campo(QStringLiteral("Tipo do Serviço"), {cmLista(f, c.Nome, "FINALIDADE_DOC", 300)});
-            ++i;
-        } else {
-            QList<QWidget*> linha{cmControle(f, c)};
-            // Collects the controls marked AoLado into the current row. For A, B (AoLado), C, the
-            // first pass takes A and B and stops at i = 2, so they go to Lado; C then stands alone
-            // and goes to Inteiro. Only groups and FGTS boxes belong in such a row, since
-            // cmControle builds nothing else.
-            for (++i; i < controles.size() && controles[i].AoLado; ++i)
-                linha << cmControle(f, controles[i]);
-            if (linha.size() == 1)
-                g.Inteiro(linha.first());
-            else
-                g.Lado(linha);
+        if (i - inicio == 1) {
+            cmSozinho(g, controles[inicio]);
+            continue;
         }
+        QList<QWidget*> linha;
+        for (std::size_t k = inicio; k < i; ++k)
+            linha << cmControle(f, controles[k]);
+        g.Lado(linha);
     }
     g.Fim();
 }
